When an output-file test fails, its report often does not say why. A checked run can lose the tool's standard error, two runs of the same subcommand look alike, long texts are compared with no hint of where they differ, and a leftover temporary file is not tied to the run that left it. The FIFO test can even hang, reporting nothing, if the tool exits without opening the pipe. Failures in these cases should show the command or its error, the place of the first difference and the run concerned. Existing checks must stay as strict.

These tests mostly drive the real tool and then check its exit status, its standard error and the files it leaves. The checks are right, but several of them discard the evidence at the moment it is needed. I want a failing log to be enough to start work, without rerunning the tool by hand in a folder that TearDown has already deleted.

The most serious gap is the FIFO test. A thread reads the pipe through readFile, the main thread runs the tool, and then reader.join() comes before any check. Opening a FIFO for reading blocks until somebody opens it for writing. If the tool rejects its arguments or fails before it opens the pipe, the reader waits forever, join never returns, and the status check that would print r.err is never reached. A plain error in the tool therefore looks like a stuck test.

My remedy is to let the test be the missing writer. Once the run is over, the main thread opens the FIFO with O_WRONLY and O_NONBLOCK, closes it at once, and repeats until the reader has set an atomic flag. If the reader is blocked in its open, this releases it with an empty text. If the reader has not reached its open yet, the non-blocking open fails, and a later round catches it. A single attempt would leave that race, so I need the loop and its one-millisecond pause.

The loop must not harm a good run. There the tool has already written everything and closed its end, so the reader is either finished or still draining the pipe. A second writer that sends nothing and closes only delays the end of file slightly, and no byte is added or lost. The comparison of received with the plain output stays valid.

One more case matters, because this test exists to catch it: a tool that renames a regular file over the pipe. Opening the name "pipe" would then reach the regular file, and a reader blocked on the old FIFO would stay blocked. I therefore give the FIFO a second name with a hard link before the thread starts, and open that one. The reader is released, and the later S_ISFIFO check can report the replacement.

I considered a timeout on the reader instead. A std::thread cannot be cancelled, though, so a timeout would still leave a blocked thread to deal with, and it would need a limit chosen by guesswork. Releasing the reader needs no such limit.

The second gap is in comparing texts. The check on r.csv is EXPECT_TRUE of an equality with no message, so a failure says only that the value was false. The gathered-write check adds the two sizes, which are equal when bytes are merely out of order. The check for a write that fails partway goes the other way, since EXPECT_EQ on the strings prints both texts whole. Neither form leads quickly to the wrong byte.

I add one assertion helper, sameText, which succeeds exactly when the two strings are equal. Otherwise it reports both sizes, the offset and line of the first difference, and a short escaped excerpt of each text around it. Take "a,1\nb,3\n" where "a,1\nb,2\n" is expected. Today the r.csv check would say only that the comparison is false. With the helper it says 8 bytes, expected 8, first difference at offset 6 (line 2), followed by both excerpts. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and the excerpt is still taken within bounds.

The third gap is runs whose result is dropped. In the symbolic-link test the dangling.csv run is checked only through .status of a temporary, and the run on /dev/zero is checked the same way, so a failure prints the status and loses the error. The reference runs that supply the expected CSV are used only for .out. If such a run failed, the comparison would blame the file under test. I keep each of these ToolRun values, check its status and attach its err. An exit status of 0 for the reference run is no new demand on the tool, because the symbolic-link test already asserts it for the same demo command with an output file.

The loop over /dev/full has a related weakness. Its first message joins args[0] and args.back(), and its second gives args[0] alone. For {"demo"} the first reads "demo demo", and the second reads "demo" both for that command and for {"demo", "--format", "json"}. A SCOPED_TRACE with the full command line separates them: 'demo' in one case and 'demo' '--format' 'json' in the other. I build it with shellQuoted, which the test runner already uses to compose the command, so the line can be pasted into a shell.

The fourth gap is the search for temporary files. In the failed-run test it happens once, after three different runs, and in the symbolic-link test once, after the runs on both links. A leftover is named, but nothing says which run left it. I move the search into noTemporaryFiles and call it after each of those output runs, with a message that says what the run did. It keeps the same ".tmp" test on file names. It walks the test's folder recursively, so it still covers reports, and it lists everything it finds in one message.

Checking earlier cannot make a correct tool fail. None of the test's own steps between the runs removes a file, so a leftover from the first run would already be found by the search at the end. The walk does not follow directory links, and a link whose target is missing is simply one more name to look at.

For the gathered writes I also attach a short progress text. Today a wrong result prints two errno numbers. If writeGathered returned EIO where ENOSPC is wanted, the log would show 5 against 28 on Linux. The new message spells out both through strerror and adds how many calls were made and how many bytes came out, which helps to tell an early stop from a wrong translation of the error. The expected values and the IOV_MAX bound do not move.

What has to be pinned down is that strictness is unchanged: every status, permission, file-type and message check keeps its expected value, and the text comparisons remain exact equality. The new headers are only fcntl.h for open and its flags, plus atomic, chrono and cstring from the standard library. The helpers sit in the anonymous namespace beside the tests, because they serve the messages of these tests and the shared runner needs no change for them.

@@ -3,14 +3,18 @@
 // error (a full device) an exit status of 1 with a message for every subcommand, and a failed
 // run leaving none of its outputs behind.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,11 +32,54 @@
 
 using Outputs = ToolTest;
 
+// The command line of a run as a shell takes it, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tintrate";
+  for (const std::string& a : args) line += " " + shellQuoted(a);
+  return line;
+}
+
+// A few bytes of `text` around the offset `at`, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  return ::testing::PrintToString(text.substr(at - std::min(at, kBefore), kLength));
+}
+
+// Whether two texts are equal. Long texts are not printed whole: the message gives both sizes,
+// where the first difference is, and what each text has around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differing, '\n');
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " (line " << line << ")\n"
+         << "  actual:   " << excerpt(actual, at) << "\n"
+         << "  expected: " << excerpt(expected, at);
+}
+
+// Whether no output's temporary file is left in `folder` or below it; the message lists those
+// that are.
+::testing::AssertionResult noTemporaryFiles(const fs::path& folder) {
+  std::string found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".tmp") != std::string::npos) {
+      found += " " + entry.path().lexically_relative(folder).string();
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "temporary files left:" << found;
+}
+
 TEST_F(Outputs, DashIsStandardOutput) {
   const ToolRun plain = run({"demo", "--format", "csv"});
   const ToolRun dash = run({"demo", "--format", "csv", "--output", "-"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(dash.status, 0) << dash.err;
-  EXPECT_EQ(dash.out, plain.out);
+  EXPECT_TRUE(sameText(dash.out, plain.out));
   EXPECT_FALSE(fs::exists(path("-")));
 }
 
@@ -47,31 +94,44 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(path("chain.csv")));
   EXPECT_TRUE(fs::is_symlink(path("link.csv")));
-  EXPECT_EQ(readFile(path("reports/real.csv")), run({"demo", "--format", "csv"}).out);
+  EXPECT_TRUE(noTemporaryFiles(m_dir)) << "after replacing the target of a link";
+  const ToolRun plain = run({"demo", "--format", "csv"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(sameText(readFile(path("reports/real.csv")), plain.out));
   struct stat info {};
   ASSERT_EQ(::stat(path("reports/real.csv").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
   // A link to a file not yet there creates the file, in the link target's folder.
-  ASSERT_EQ(run({"demo", "--output", "dangling.csv"}).status, 0);
+  const ToolRun created = run({"demo", "--output", "dangling.csv"});
+  ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_TRUE(fs::is_symlink(path("dangling.csv")));
   EXPECT_TRUE(fs::is_regular_file(path("reports/new.csv")));
-  // No temporary file is left in either folder.
-  for (const char* folder : {"", "reports"}) {
-    for (const auto& entry : fs::directory_iterator(path(folder))) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-          << entry.path();
-    }
-  }
+  EXPECT_TRUE(noTemporaryFiles(m_dir)) << "after creating the target of a link";
 }
 
 TEST_F(Outputs, FifosAndDevicesAreWrittenDirectly) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // A second name for the FIFO, which reaches it even if the tool replaces the first.
+  fs::create_hard_link(path("pipe"), path("pipe-again"));
   std::string received;
-  std::thread reader([&] { received = readFile(path("pipe")); });
+  std::atomic<bool> finished{false};
+  std::thread reader([&] {
+    received = readFile(path("pipe"));
+    finished = true;
+  });
   const ToolRun r = run({"demo", "--format", "csv", "--output", "pipe"});
+  // A run that ends without opening the FIFO leaves the reader waiting for a writer: opening
+  // it here lets the reader go, so the checks below report the run instead of never coming.
+  while (!finished) {
+    const int fd = ::open(path("pipe-again").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(received, run({"demo", "--format", "csv"}).out);
+  const ToolRun plain = run({"demo", "--format", "csv"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(sameText(received, plain.out));
   struct stat info {};
   ASSERT_EQ(::lstat(path("pipe").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is still a FIFO";
@@ -79,7 +139,8 @@
   // it with a regular file).
   ASSERT_EQ(::stat("/dev/zero", &info), 0);
   ASSERT_TRUE(S_ISCHR(info.st_mode)) << "this machine's /dev/zero is not a character device";
-  EXPECT_EQ(run({"demo", "--output", "/dev/zero", "--svg", "/dev/zero"}).status, 0);
+  const ToolRun device = run({"demo", "--output", "/dev/zero", "--svg", "/dev/zero"});
+  EXPECT_EQ(device.status, 0) << device.err;
   ASSERT_EQ(::stat("/dev/zero", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
@@ -107,13 +168,13 @@
       {"illuminant", "set", "1", "shop", "spd.csv"},
   };
   for (const auto& args : commands) {
+    SCOPED_TRACE(commandLine(args));
     const ToolRun r = run(args, ">/dev/full");
-    EXPECT_EQ(r.status, kFailure) << args[0] << " " << args.back() << ": " << r.err;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos)
-        << args[0] << ": " << r.err;
+    EXPECT_EQ(r.status, kFailure) << r.err;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   }
   const ToolRun file = run({"demo", "--output", "/dev/full"});
-  EXPECT_EQ(file.status, kFailure);
+  EXPECT_EQ(file.status, kFailure) << file.err;
   EXPECT_NE(file.err.find("cannot write /dev/full: write: No space left on device"),
             std::string::npos)
       << file.err;
@@ -123,20 +184,20 @@
   write("old.svg", "previous picture\n");
   // The report cannot be written (no such folder): the picture is not written either.
   ToolRun r = run({"demo", "--svg", "new.svg", "--output", "missing/report.txt"});
-  EXPECT_EQ(r.status, kFailure);
+  EXPECT_EQ(r.status, kFailure) << r.err;
   EXPECT_NE(r.err.find("cannot write missing/report.txt"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(path("new.svg")));
+  EXPECT_TRUE(noTemporaryFiles(m_dir)) << "after a report in a missing folder";
   r = run({"demo", "--svg", "old.svg", "--output", "/dev/full"});
-  EXPECT_EQ(r.status, kFailure);
-  EXPECT_EQ(readFile(path("old.svg")), "previous picture\n");
+  EXPECT_EQ(r.status, kFailure) << r.err;
+  EXPECT_TRUE(sameText(readFile(path("old.svg")), "previous picture\n"));
+  EXPECT_TRUE(noTemporaryFiles(m_dir)) << "after a report on a full device";
   // A folder is not an output file.
   fs::create_directory(path("folder"));
   r = run({"demo", "--output", "folder"});
-  EXPECT_EQ(r.status, kFailure);
+  EXPECT_EQ(r.status, kFailure) << r.err;
   EXPECT_NE(r.err.find("cannot write folder: it is a folder"), std::string::npos) << r.err;
-  for (const auto& entry : fs::directory_iterator(m_dir)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  EXPECT_TRUE(noTemporaryFiles(m_dir)) << "after a report whose name is a folder's";
 }
 
 // Texts of many sizes, empty ones among them, each of its own bytes.
@@ -199,13 +260,19 @@
       }
       return static_cast<ssize_t>(n);
     });
-    EXPECT_LE(mostParts, IOV_MAX);
+    // How the writes ended, the errno by its text, and how far they came.
+    const std::string progress = "result \"" + std::string(std::strerror(result)) + "\" after " +
+                                 std::to_string(calls) + " calls and " +
+                                 std::to_string(out.size()) + " bytes";
+    EXPECT_LE(mostParts, IOV_MAX) << progress;
     if (c.failAtCall > 0) {
-      EXPECT_EQ(result, c.failError);
-      EXPECT_EQ(out, expected.substr(0, out.size())) << "what was written is in order";
+      EXPECT_EQ(result, c.failError)
+          << progress << ", expected \"" << std::strerror(c.failError) << "\"";
+      EXPECT_TRUE(sameText(out, expected.substr(0, out.size())))
+          << "what was written is in order; " << progress;
     } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_TRUE(out == expected) << out.size() << " bytes of " << expected.size();
+      EXPECT_EQ(result, 0) << progress;
+      EXPECT_TRUE(sameText(out, expected)) << progress;
     }
   }
 }
@@ -232,7 +299,7 @@
     out->write("tail\n");
     out->commit();
   }
-  EXPECT_TRUE(readFile(path("r.csv")) == expected);
+  EXPECT_TRUE(sameText(readFile(path("r.csv")), expected));
   const auto full = cli::OutputFile::open("/dev/full");
   full->write("head\n");
   try {
